Make the text handling in the CPU-only engine tests cheaper. Picking the heatmaps out of an engine run copies the whole of its stderr into a stream, then copies each line, and then copies each picture row and pass line again to keep it. The replies of the session without an OpenCL platform are split in the same way. This text should be read without those copies, and the lists for a heatmap run should not have to regrow. The same lines and winrates must be picked out as today, every existing check must stay, and a test should pin down which lines count.

The work I can save here is in `heatmaps`, which goes through the complete stderr of an engine run. At present it builds a `std::istringstream` from `err`, which duplicates the whole text before the first line is looked at. `std::getline` then copies every line into `line`, whether or not the line is of interest. Finally, `h.lines.push_back(line)` copies each kept line once more, into a string of its own.

A picture row has 76 characters, which is too long for the small-string buffer of the common standard libraries, so each kept row costs a heap allocation as well. The command script asks for 8 symmetries at 2 positions, so one run prints 16 heatmaps. If each picture has 19 rows, as a 19x19 board suggests, that is 304 allocated row strings per run, plus the pass lines. All of those characters already sit in the `err` member of the process result.

This is not where most of the test's time goes. Starting the engine and evaluating the network very probably cost far more than reading the output. Running several engines at once would attack that larger part, but it depends on whether `run_process` can be used from several threads without one child inheriting the other's pipe ends. That would have to be checked first, and the runs would also compete for the same cores. The parsing is the part that this file owns completely, and it can be made cheaper without touching what is checked.

So I want the kept lines to be `std::string_view` objects that point into the stderr text. The element type of `Heatmaps::lines` changes from `std::string` to `std::string_view`. Comparing two such vectors still compares the characters, so the equality of two runs means the same as before. The project already uses `std::string_view` in `random_weights.h`, so the language version allows it.

To split the text I add a small helper, `next_line`, which cuts one line off the front of a view and returns false when the view is empty. It has to agree with `std::getline` at the edges. A newline at the very end must not produce an extra empty line, a last line without a newline must still be delivered, and a blank line in the middle must come out as an empty line. Testing for an empty remainder before the search for the newline gives all three.

Take the text "pass: 0.5\nwinrate: 0.25" as an example. Today the stream copies all of it, `getline` yields "pass: 0.5" and then "winrate: 0.25", and the result holds one line and the winrate 0.25. With `next_line`, the first call finds the newline at index 9, returns the nine characters before it and moves the view on by ten. The second call finds no newline, returns the remaining text and leaves the view empty. The result is the same, and "pass: 0.5" is now a pointer and a length into the input.

The winrate still goes through `std::stod`, which needs a `std::string`. I keep it and build a short temporary from the nine-character prefix onwards. `std::from_chars` for floating point would avoid the temporary, but not every C++17 standard library provides it. `std::stod` also throws on text that is not a number, which is the behaviour I want to preserve. A number of a few digits fits into the small-string buffer, so the temporary normally allocates nothing.

The second cost is the growth of the vectors. A vector that doubles its capacity reallocates about ten times on the way to 320 elements. The size is known in advance, because the script fixes the number of positions and symmetries. I name these two numbers `POSITIONS` and `SYMMETRIES`, use them in the loops that write the commands, and reserve from them in `heatmaps`. The reservation is only a hint, so a run with another number of heatmaps is still read correctly.

The assertion that there are 16 winrates keeps its literal. If it were computed from the same constants as the loops, changing a constant would silently change the expectation too. With the literal in place, such a change fails the test and makes someone look at it.

The price of views is lifetime: the text must outlive the `Heatmaps` made from it. In the device case, `device` is a local of the loop body and `d` is declared after it in the same body, so `d` is destroyed first. The results of the CPU runs are probably held the same way, in a named variable, but each call has to be checked for that. I state the requirement in the comments on the struct and the function, and again where `d` is made, because passing a temporary result would leave the views dangling.

The session without a platform splits `r.out` with the same stream pattern and stores its non-empty replies as strings. It can use `next_line` and keep views, since `r` is a local of the test. The replies are short and few, so the gain there is small, but it leaves one way of splitting lines in this file and makes the `<sstream>` include unnecessary. The later comparisons of `got` elements with literals need to work for `std::string_view` too, which they do for `==`, `!=` and streaming into a message.

Since the splitter is now hand-written, I want a test for it that does not start an engine. It should contain a proper row, a line of 76 characters without the final blank, a row made one character too long by a leading blank, a pass line, an indented pass line that must be dropped, blank lines, and a last winrate without a newline. The expected result is row, "pass: 0.5", row, and the winrates 0.25 and 0.75, all of which are exact in binary and can be compared for equality.

That test should also state the purpose of the change, namely that the first kept line begins at the address where it stands in the input, so a later return to copying would be noticed. Finally, an empty text must give two empty lists. The selection conditions themselves, the two prefixes and the row shape, stay exactly as they are, so the lines and winrates taken from a real run do not change.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "network/random_weights.h"
@@ -18,28 +18,70 @@
     return scratch_dir(::testing::UnitTest::GetInstance()->current_test_info()->name());
 }
 
-// The heatmap pictures and pass lines in order, and the winrates apart.
+// What one run of the heatmap comparison asks for: every symmetry at each position.
+constexpr int POSITIONS = 2;
+constexpr int SYMMETRIES = 8;
+// The lines kept of one heatmap: 19 picture rows and the pass line.
+constexpr int LINES_PER_HEATMAP = 19 + 1;
+
+// Cuts the next line off the front of text and hands it out without its newline; false once the
+// text is used up. Splits as std::getline does: a newline at the very end starts no further line,
+// and a last line without one still counts. Nothing is copied.
+bool next_line(std::string_view& text, std::string_view& line) {
+    if (text.empty()) {
+        return false;
+    }
+    const auto end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
+}
+
+// The heatmap pictures and pass lines in order, and the winrates apart. The lines are views into
+// the text they were found in, so that text has to outlive them.
 struct Heatmaps {
-    std::vector<std::string> lines;
+    std::vector<std::string_view> lines;
     std::vector<double> winrates;
 };
 
 // Picks the heatmap output out of the engine's stderr and drops the other lines. A picture row is
 // recognised by its shape alone: 19 fields of four characters make 76, and the last one is a
 // blank. Winrates go in a list of their own because they are compared with a tolerance, while rows
-// and pass lines must match as text.
+// and pass lines must match as text. The result points into err: never pass a temporary.
 Heatmaps heatmaps(const std::string& err) {
     Heatmaps h;
-    std::istringstream in(err);
-    std::string line;
-    while (std::getline(in, line)) {
+    h.lines.reserve(POSITIONS * SYMMETRIES * LINES_PER_HEATMAP);
+    h.winrates.reserve(POSITIONS * SYMMETRIES);
+    std::string_view rest = err;
+    std::string_view line;
+    while (next_line(rest, line)) {
         if (line.rfind("winrate: ", 0) == 0) {
-            h.winrates.push_back(std::stod(line.substr(9)));
+            h.winrates.push_back(std::stod(std::string(line.substr(9))));
         } else if (line.rfind("pass: ", 0) == 0 || (line.size() == 19 * 4 && line.back() == ' ')) {
             h.lines.push_back(line);
         }
     }
     return h;
+}
+
+TEST(CpuOnly, HeatmapLinesArePickedByPrefixAndShapeWithoutCopies) {
+    const std::string row = std::string(19 * 4 - 1, '.') + " ";
+    // As long as a row, but without the blank at its end.
+    const std::string no_blank(19 * 4, '.');
+    // Starts with a blank line, holds a row that is one character too long and an indented pass
+    // line, and ends without a newline.
+    const std::string err = "\n" + row + "\nsome note\n" + no_blank + "\n " + row +
+                            "\npass: 0.5\n\nwinrate: 0.25\n pass: 1\n" + row + "\nwinrate: 0.75";
+    const Heatmaps h = heatmaps(err);
+    ASSERT_EQ(h.lines, (std::vector<std::string_view>{row, "pass: 0.5", row}));
+    EXPECT_EQ(h.winrates, (std::vector<double>{0.25, 0.75}));
+    // The first row stands right behind the leading newline, and the view points there.
+    EXPECT_TRUE(h.lines.front().data() == err.data() + 1);
+
+    const std::string nothing;
+    const Heatmaps none = heatmaps(nothing);
+    EXPECT_TRUE(none.lines.empty());
+    EXPECT_TRUE(none.winrates.empty());
 }
 
 TEST(CpuOnly, HeatmapsEqualTheDevicePassUnderEverySymmetry) {
@@ -49,8 +91,8 @@
     std::string commands;
     // Eight symmetries on the empty board and eight after three moves give the 16 winrates
     // asserted below. The moves queued after the second round have no heatmap behind them.
-    for (int position = 0; position < 2; position++) {
-        for (int s = 0; s < 8; s++) {
+    for (int position = 0; position < POSITIONS; position++) {
+        for (int s = 0; s < SYMMETRIES; s++) {
             commands += "heatmap " + std::to_string(s) + "\n";
         }
         commands += "play b q16\nplay w d4\nplay b c3\n";
@@ -58,6 +100,7 @@
     for (const std::string& net : {test_network(), wide}) {
         const auto device = run_process({ravelin_binary(), "-w", net, "--gtp"}, commands, dir);
         ASSERT_EQ(device.exit_code, 0) << device.err;
+        // Its lines are views into device.err, which lives until the end of this round.
         const Heatmaps d = heatmaps(device.err);
         // Pins the number of heatmaps, so the comparisons below cannot pass on two empty lists.
         ASSERT_EQ(d.winrates.size(), 16u) << device.err;
@@ -100,10 +143,10 @@
                                 "--gtp", "--cpu-only", "-t", "2", "-v", "30", "--noponder"},
                                "genmove b\nplay w d4\ngenmove b\nnetbench 16\nheatmap 3\nname\n", dir);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    std::istringstream replies(r.out);
-    std::string reply;
-    std::vector<std::string> got;
-    while (std::getline(replies, reply)) {
+    std::string_view replies = r.out;
+    std::string_view reply;
+    std::vector<std::string_view> got;
+    while (next_line(replies, reply)) {
         if (!reply.empty()) {
             got.push_back(reply);
         }
